Both torpedo launch tests spell out the same firing sequence with the same frame counts and count the launch in two different ways, so a change in timing has to be made twice. State the sequence and its count once, with both tests still requiring one launch per command.

Both tests fire a tube in the same way: `Frames(*pBoat, 3)`, then `MakeShot(-1)`, then `Frames(*pBoat, 12)`. After that they count differently. The Elco test compares the whole size of `m_launchers.classes` with 1, while the submarine test remembers `nBefore` and compares with `nBefore + 1`, because its lists keep growing from case to case. The numbers 3 and 12 belong together, since the twelve frames are what carries the torpedo out of the tube. If that timing ever changes, two places must change with it, and only one of them explains the twelve.

I put the sequence into a fixture member, `LaunchesFromOneCommand`, which returns the number of launches recorded since the command. It has to be a non-static member because it reads `m_launchers`, unlike `Frames`. A helper that only stepped and fired would leave the two ways of counting in place, so I let it return the difference. The assertion itself stays in the tests. A fatal assertion inside a helper would only leave the helper, and the test would go on to read `classes[0]` or `velocities.back()` from a list that may be empty.

Take a submarine case that starts with one launch already in the list. Today a good shot makes the size 2, which is compared with `nBefore + 1`, also 2; with the helper, the result is 1 and is compared with 1. If the tube does not fire, today's comparison is 1 against 2 and the new one is 0 against 1. Both fail and stop before `back()` is read.

The position of `nBefore` matters. I take it after the first three frames, exactly as the submarine test does now. In the Elco test, the present total would also include a launch during those three frames, before any command, and the helper's result does not. That test probably still catches such a launch through its later check that the total stays at one torpedo, so I leave that check alone and have to confirm that it covers this case. The class, velocity and direction checks keep their present form.

@@ -66,6 +66,17 @@
         }
     }
 
+    // Steps three frames, gives the command once and steps the twelve frames that carry the torpedo
+    // out of the tube. Returns the launches since the command, as the lists grow over a whole test.
+    size_t LaunchesFromOneCommand(CNavalObject& boat, CWeaponObject& tube)
+    {
+        Frames(boat, 3);
+        const size_t nBefore = m_launchers.classes.size();
+        tube.MakeShot(-1);
+        Frames(boat, 12);
+        return m_launchers.classes.size() - nBefore;
+    }
+
     // As a member it is registered before SetUp and cleared after TearDown, so a shot at any point
     // of a test lands here.
     RecordingLaunchers m_launchers;
@@ -86,12 +97,7 @@
     // Find gives -1 when the text is absent, so this holds only if the sample resolved to
     // something other than Default.wav.
     EXPECT_EQ(engine.GetSample(sSample)->GetFileName().Find("Default.wav"), -1) << sSample.c_str();
-    Frames(*pBoat, 3);
-    // The command is given once, and the frames after it carry the torpedo out of the tube, so the
-    // launch is counted after twelve of them.
-    pTube->MakeShot(-1);
-    Frames(*pBoat, 12);
-    ASSERT_EQ(m_launchers.classes.size(), 1u);
+    ASSERT_EQ(LaunchesFromOneCommand(*pBoat, *pTube), 1u);
     EXPECT_EQ(m_launchers.classes[0], 1u);
     EXPECT_GT(Length(m_launchers.velocities[0]), 1.0f);
     CWeaponAmmoClip* pClip = pBarrel->GetClip();
@@ -126,13 +132,8 @@
                 pTube = pSocket->GetWeapon();
         }
         ASSERT_NE(pTube, nullptr);
-        Frames(*pBoat, 3);
-        // The lists keep growing from case to case, so the launch is counted against the number
-        // before the shot, and back() is then the new one.
-        const size_t nBefore = m_launchers.classes.size();
-        pTube->MakeShot(-1);
-        Frames(*pBoat, 12);
-        ASSERT_EQ(m_launchers.classes.size(), nBefore + 1);
+        // The lists keep growing from case to case, so back() is the launch of this case.
+        ASSERT_EQ(LaunchesFromOneCommand(*pBoat, *pTube), 1u);
         const float3 v = m_launchers.velocities.back();
         ASSERT_GT(Length(v), 1.0f);
         // A stern shot of (0, 0, -15) gives 15 against 13.5 and passes. One more than about 26
